A sleep until a due time can end just before that time, even when nothing cuts it short. When the due time does not fall on a whole tick of the clock underneath, the leftover fraction is dropped, so the wait comes out slightly too short or does not happen at all. The sampled clock suffers most: it then stays frozen short of the due time until another sleep, which is reported to the listener too. A sleep that runs to its due time should leave the counter at or past it, still respecting the millisecond cap. Due times on a whole tick should behave as they do now.

The contract of sleepUntil is to sleep until the counter reaches `due`, unless the millisecond cap ends the sleep first. Two unit conversions stand between that promise and the actual wait, and both use plain integer division. SampledClock::sleepUntil turns a nanosecond offset into ticks of the real clock, and SystemClock::sleepUntil turns a wait in ticks into nanoseconds for nanosleep. Integer division drops the fraction, so whenever the two units do not line up, the target lands before the requested moment instead of on it or after it.

Take a real clock at 10 MHz, where one tick is 100 ns, and a `due` 250 ns after start_. The present expression gives 250 * 10,000,000 / 1,000,000,000, which is 2, so realDue is realStart_ + 2. If the real clock wakes exactly there, sampleAfterSleep sees an elapsed count of 2 and sets the sampled clock to start_ + 200, which is 50 ns short. With a `due` only 50 ns after start_, the result is 0 ticks, so realDue is realStart_ itself and the real clock has nothing left to wait for. With rounding up, the two targets become 3 ticks and 1 tick, and the sampled clock can read 300 and 100 ns, both past their due times.

The frozen clock makes this worse than a tiny timing error. Its count moves only when a sleep ends, so a caller that compares counter() with its due time keeps seeing the short value, however much real time passes in between. It has to sleep again, and that sleep also goes to listener_ as a separate step. The loop pacer passes its due count to sleepUntil after adding one tick of margin, but on a SampledClock that margin is a single nanosecond, which is less than one tick of a 10 MHz clock. It probably just goes round once more, but the clock should not depend on that.

SystemClock has the same flaw in the other direction. At 24 MHz a wait of one tick lasts about 41.67 ns, and the present division asks nanosleep for 41. Rounded up, the request is 42. In practice the system's own wake-up delay usually hides the difference, but the requested length should be right by itself. It also matters for the sampled clock: a correctly rounded realDue is of little use if the real clock may then request slightly too little time.

The conversion back in sampleAfterSleep has to keep rounding down. If it rounded up, the clock would count time that has not passed yet. The two directions fit together: a due time rounded up to a tick lasts at least the requested number of nanoseconds, and since that number is whole, rounding the tick's time down cannot take it below the request. That is why I want two small conversions side by side, convertDown and convertUp, rather than a correction buried in each expression. The rounding direction then shows in the name at each call, and the split into whole seconds and a remainder, which keeps a long run from overflowing the product, is written in one style for all three places.

A simpler option would be to add one tick to realDue and one nanosecond to the wait every time. That would also reach the due time, but it would make exact conversions late. A due time 2.5 s after start_ at 10 MHz is exactly 25,000,000 ticks, and it should stay exactly that. Looping in sampleAfterSleep until `due` is reached would be worse, because that function also serves sleeps that the cap is meant to end early.

The cap needs a check, because rounding up must not push a capped wait past maxMilliseconds. The limit is cut down to whole ticks, so its true length is at most the requested milliseconds, which are a whole number of nanoseconds. Rounding that length up to the next nanosecond therefore cannot exceed the cap.

Negative offsets need care too, since `due` may lie before start_. C++ division truncates toward zero, which for a negative count is already rounding up. convertUp therefore adds a tick only when the leftover is positive. An offset of -250 ns at 10 MHz gives -2 both now and afterwards, so a past due time converts as it does today.

A test should use a fake real clock at 10 MHz that jumps to the due count it is given. A due time 250 ns after the start should reach it as 3 ticks past its origin, leave the sampled counter at 300 ns past the start and report 300 to the listener. A second case should pin 2.5 s at exactly 25,000,000 ticks, so that rounding up never turns into always adding one. The nanosleep request is hard to observe directly, so there I would rely on the shared conversion and on checking that the system counter is at or past `due` after an uncapped sleep.

@@ -2,7 +2,8 @@
  * Reads and sleeps on the system's clock, and offers a second clock that freezes time between
  * sleeps. The frozen clock sleeps on the real one, then resamples it, moves its own count forward
  * and reports the step to a listener. Both origins are fixed at construction, and conversions
- * between the two clocks are measured from them.
+ * between the two clocks are measured from them. A due time rounds up to a whole tick and time that
+ * has passed rounds down, so a sleep that runs to its due time leaves the count at or past it.
  */
 #include "Platform/Clock.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Both turn a count at frequency `from` into one at frequency `to`. Whole seconds and the rest are
+// converted apart, so that a long run cannot overflow the product.
+
+// Drops a part of a tick: for time that has passed.
+constexpr std::int64_t convertDown(std::int64_t count, std::int64_t from, std::int64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
+// Takes a part of a tick as a whole one: for time still to wait. Below zero the division already
+// rounds up, as it cuts towards zero.
+constexpr std::int64_t convertUp(std::int64_t count, std::int64_t from, std::int64_t to) {
+    const std::int64_t rest = count % from * to;
+    const std::int64_t partTick = rest % from > 0 ? 1 : 0;
+    return count / from * to + rest / from + partTick;
+}
+
+} // namespace
 
 std::int64_t SystemClock::counter() const {
     return static_cast<std::int64_t>(SDL_GetPerformanceCounter());
@@ -36,8 +59,11 @@
     if (wait <= 0) {
         return;
     }
-    const std::int64_t ns = wait / frequency * 1'000'000'000 + wait % frequency * 1'000'000'000 / frequency;
-    timespec length{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    // Rounded up, or the sleep could end before the counter reaches `due`. The cap still holds:
+    // `limit` is cut down to whole ticks, so its length rounds up to maxMilliseconds at most.
+    const std::int64_t ns = convertUp(wait, frequency, kNanosecondsPerSecond);
+    timespec length{static_cast<time_t>(ns / kNanosecondsPerSecond),
+                    static_cast<long>(ns % kNanosecondsPerSecond)};
     // Interrupted by a signal: sleep on for what is left.
     while (nanosleep(&length, &length) != 0) {
     }
@@ -56,11 +82,10 @@
     // realStart_.
     const std::int64_t ns = due - start_;
     const std::int64_t frequency = real_.frequency();
-    // With a 10 MHz real clock, a due time 2.5 s after start_ becomes realStart_ + 20,000,000 +
-    // 5,000,000 ticks.
-    const std::int64_t realDue =
-        realStart_ + ns / ManualClock::kFrequency * frequency +
-        ns % ManualClock::kFrequency * frequency / ManualClock::kFrequency;
+    // With a 10 MHz real clock, a due time 2.5 s after start_ becomes realStart_ + 25,000,000
+    // ticks, and one 250 ns after start_ becomes realStart_ + 3 ticks: with 2, this clock could
+    // stay frozen short of `due`.
+    const std::int64_t realDue = realStart_ + convertUp(ns, ManualClock::kFrequency, frequency);
     real_.sleepUntil(realDue, maxMilliseconds);
     sampleAfterSleep();
 }
@@ -68,9 +93,9 @@
 void SampledClock::sampleAfterSleep() {
     const std::int64_t elapsed = real_.counter() - realStart_;
     const std::int64_t frequency = real_.frequency();
-    // In nanoseconds, split so that a long run cannot overflow the product.
-    const std::int64_t ns = elapsed / frequency * ManualClock::kFrequency +
-                            elapsed % frequency * ManualClock::kFrequency / frequency;
+    // In nanoseconds, rounded down: time that has not passed is not counted. A real due time that
+    // sleepUntil rounded up still comes back as `due` or later.
+    const std::int64_t ns = convertDown(elapsed, frequency, ManualClock::kFrequency);
     // Recomputed from the fixed origins, not added to now_, so rounding does not build up over
     // many sleeps.
     const std::int64_t next = start_ + ns;
